The notifier record tests change QUILLON_NOTIFY_RECORD for the whole test process and do not put it back. If the variable already has a value when they start, that value is lost to whatever runs after them. They also never check that the change took effect, so a failed one only shows up later, as a confusing failure or as a stand-in that is not recording. Each of the two tests should leave the variable as it found it, whether it was set, empty or absent, and should stop at once when its setting is not in place.

Both tests work on QUILLON_NOTIFY_RECORD directly through SetEnvironmentVariableW. BothFormsAreRecordedExactly points it at a record file in its TempDir, runs the stand-in twice and then deletes the variable. TheFileBesideTheProgramNamesTheRecord deletes it at the start, because it needs RecordPath to fall through to notify_record.txt, and it never touches the variable again. Neither test looks at what was there before, so "clean up" in this code means "delete", which is only right if the variable was absent to begin with.

Suppose the test process starts with QUILLON_NOTIFY_RECORD set to C:\logs\r.txt. Under the present lines the first test overwrites that value and then passes nullptr, so the variable is gone when the test ends. The second test alone has the same effect. With the new lines, each test reads C:\logs\r.txt before it changes anything and writes it back on the way out. If the variable is absent at the start, the result is the same before and after my change: it is absent again at the end.

The second weakness is that the result of SetEnvironmentVariableW is ignored. If setting the path failed in the first test, the stand-in would be started without that record path. By the contract of RecordPath, recording is off when neither the variable nor notify_record.txt names a file, and the program then shows a notice instead. Run waits for the program to end, so the test would probably hang on a window that nobody closes. An ASSERT before the first RunProgram call turns that into an immediate failure that points at the setup.

I want the restore to be tied to scope rather than to a statement at the end of the test. The present deletion in the first test is a plain statement after the two runs, so an exception thrown in between would skip it. The second test contains ASSERT_TRUE calls that return early, so a restoring line at its end could be skipped just as easily. A small class whose destructor writes the old value back covers all of these exits. A gtest fixture with SetUp and TearDown would also work, but the two tests want different values, one a path and one no variable at all, so a local object that takes the value reads more clearly.

The old value has to be an optional string, because Windows distinguishes a variable that is set to an empty text from one that does not exist. GetEnvironmentVariableW returns 0 in both cases, and only GetLastError tells them apart. I therefore clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as absent. A starting value of "" then comes back as "", whereas the present lines delete it. A buffer of 32767 characters is the documented maximum for a variable including its terminator, so one read is enough and no growing loop is needed.

For the check, I prefer reading the variable back to using the return value of SetEnvironmentVariableW. Deleting a variable that is not there may be reported as an error on some systems, and for the second test that outcome is perfectly fine. Comparing the value now present with the value asked for gives the same meaning to setting and clearing: the environment is what the test needs, or the test stops.

Order of destruction matters a little. In both tests the new object is declared after the TempDir, so the variable is restored first and the directory is removed afterwards. In the first test the variable now stays set while ReadAll reads the record. That is harmless, since ReadAll opens the path it is given and does not consult the environment. Copying the object would restore twice, so I delete the copy operations.

The existing expectations stay as they are: both exit codes, the exact record text, and the empty RecordPath before notify_record.txt exists. What the tests newly pin down is their own precondition, namely that the variable holds the record path in the first test and is absent in the second. I do not add a separate test for the helper, because both tests assert its effect on entry and its destructor is a single write of the saved value.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,41 @@
   return out.str();
 }
 
+// Gives an environment variable of this process another value, or removes it (nullopt), and
+// puts back what was there before when the object goes away.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), previous_(Read(name)) {
+    Write(name, value);
+    applied_ = Read(name) == value;
+  }
+  ~ScopedEnvironmentVariable() { Write(name_, previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // True when the variable really took the value asked for.
+  bool applied() const { return applied_; }
+
+ private:
+  // The variable's value; nullopt when there is none, which is not the same as an empty one.
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the longest the system allows, terminator included
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(n);
+    return value;
+  }
+  static void Write(const wchar_t* name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+  bool applied_ = false;
+};
+
 // Starts `command_line` and waits for it; its exit code.
 uint32_t RunProgram(const std::string& command_line) {
   Win32ProcessLauncher launcher;
@@ -42,7 +78,9 @@
 TEST(WinNotifierRecordTest, BothFormsAreRecordedExactly) {
   TempDir dir;
   const std::string record = dir.File("record.txt");
-  SetEnvironmentVariableW(L"QUILLON_NOTIFY_RECORD", Widen(record).c_str());
+  const ScopedEnvironmentVariable variable(L"QUILLON_NOTIFY_RECORD", Widen(record));
+  // Without it the stand-in would not record, and the run would wait for its notice.
+  ASSERT_TRUE(variable.applied());
   const std::string program = OwnDirectory() + "TALVENMS.exe";
   // As the service builds them: the quoted path, then the warning text, which carries its
   // own quotes and may hold a line feed, then the item number for a pre-warning.
@@ -51,13 +89,13 @@
   const std::string pre = "\"" + program + "\" \"RAID battery: 5 days left.\" 3";
   EXPECT_EQ(RunProgram(limit), 0u);
   EXPECT_EQ(RunProgram(pre), 0u);
-  SetEnvironmentVariableW(L"QUILLON_NOTIFY_RECORD", nullptr);
   EXPECT_EQ(ReadAll(record), limit + "\n" + pre + "\n");
 }
 
 TEST(WinNotifierRecordTest, TheFileBesideTheProgramNamesTheRecord) {
   TempDir dir;
-  SetEnvironmentVariableW(L"QUILLON_NOTIFY_RECORD", nullptr);
+  const ScopedEnvironmentVariable variable(L"QUILLON_NOTIFY_RECORD", std::nullopt);
+  ASSERT_TRUE(variable.applied());
   EXPECT_EQ(RecordPath(dir.path() + "\\"), "");
   const std::string record = dir.File("record.txt");
   {
